When a scene is opened over unsaved changes, the tests check the question to the user only for a scene opened from the File menu and answered with Discard. An answer that wrongly lost the user's work would go unnoticed. Please cover Cancel, Save and Discard for a scene opened from the menu, from the recent files and by a drop on the window, including a Save whose name is cancelled. Closing the window on a scene that already has a name needs the same care, for Save and for Discard. Existing checks must stay at least as strict.

The question about unsaved changes protects the user's work, so a mistake in it is expensive. In `aSavedSceneOpensAsTheSameWorld` the world is changed, the saved scene is opened over it, and `h.Questions` must be 1. The comment there says that the harness discards, so that check only describes the answer in which losing the change is correct. The two answers that must lose nothing, Cancel and Save, are not exercised at that place.

The way of opening matters as much as the answer. `aDroppedSceneOrCircuitIsOpened` calls `h.Open()` just before the drop, so the scene lands in a fresh window with nothing to lose. The recent files test picks an item of `OpenRecentMenu` and compares `SceneFile()` with the name. Neither place would notice if its own way of opening skipped the question.

I know from the window's header that `AskSave` is meant for changes "that closing or opening would lose", without singling out one way of opening. The session's header says that `OpenScene` asks `mayReplace` last and that false keeps the world. The expectations therefore follow from declared behaviour. I do not need to guess at message texts or at the order of internal calls.

I want one test per answer, each run once per way of opening. The alternative is a single table with both the way and the answer as columns. That would need branches in the test body, because a cancelled opening and a saved one have almost no checks in common. With one test per answer the body reads straight through, and the three `_data` slots share a single function that adds the rows `menu`, `recent` and `drop`.

This requires the drop and the recent menu as ordinary helpers. The drop exists today as a lambda local to its test, and the recent menu is driven by a fixed index. I move the lambda's body into a member `Drop` that still returns false when the drag is not accepted. I add `OpenRecent`, which finds the item's position from `RecentFiles()`. For the existing test this gives the same items: `names[2]` sits at index 2 before it is opened. Afterwards the order starts with 2, 0, 1, 3, 4, so `names[4]` is at index 4, the position used today.

The checks after a successful opening are also repeated with variations. One place compares the document, the consistency and the modified mark, while the command line test compares the scene's file and the document but not the mark. I gather them into `CheckOpened`, which returns the first violation as text, or an empty string, the way `CheckConsistency` does. A helper made of `QCOMPARE` calls would be worse, because a failing `QCOMPARE` returns only from the helper and the test would carry on.

No check gets looser through this. `CheckOpened` looks at the scene's file, the document against the file's bytes, the modified mark, the error list and the consistency. Each existing place that uses it keeps what it checked and gains the rest. The cycle count and the question count are particular to their tests, so they stay where they are.

For Cancel, take an untitled window with a kart added while `other.vorlanth.json` lies on disk. Opening it with the answer Cancel must raise `h.Questions` to 1 and leave the same track object, the same document, the same title and the modified mark. The second turn answers Save with an empty `SceneAnswer`, which stands for a name dialog that was cancelled. It must raise the count to 2 and leave everything as before, since nothing has been saved at that point.

That empty answer hides a trap. `SaveAs` leaves its file name in `h.SceneAnswer`, so preparing the other scene would quietly provide a name for the later Save. The change would then be written over the very scene about to be opened. The helper that prepares the scene therefore clears the answer before it returns.

For Save I use two steps. The untitled world with its kart is saved as `kept.vorlanth.json` and the other scene opens. The bytes of the kept file must equal the document taken just before the opening. Comparing with the world afterwards would be wrong here, because by then the window shows the other scene. Then the other scene, which has a name, is changed and `kept.vorlanth.json` is opened with no name on offer. The count must be 2 and the change must be in `other.vorlanth.json`.

The second step also shows that the change saved first really comes back, because `CheckOpened` compares the reopened world with its file. In the `recent` row it relies on a file saved through the question being remembered. The header describes the list as the files last opened or saved, so I take that as intended behaviour.

For Discard I start from a saved scene, `left.vorlanth.json`, and add a kart. First I confirm that the world no longer matches the saved bytes, otherwise the rest would prove nothing. After the other scene is opened the count is 1 and the bytes of `left.vorlanth.json` are untouched. Going back to it leaves the count at 1, since the scene just opened has no changes. This pins down that the question is not asked needlessly by any of the three ways.

Closing gets one further test beside `quittingWithChangesAsksFirst`. A scene saved as `named.vorlanth.json` gets a kart, and the window is closed with Save and no name on offer. It must close and the file must hold the world. Then a new window opens the file, adds another kart and is closed with Discard: the count goes from 1 to 2, the window closes and the bytes stay the same. I use a new window rather than showing the closed one again, so the test does not depend on commands working after a close.

I leave the scene opened during a run as it is. There the world is replaced while a cycle is being reported, and whether the modified mark is already settled at that moment is something I would still have to check. I also keep New and the examples out, because they build a world instead of opening a file. The comment at the top of the file needs a small extension, since it mentions the question only for quitting.

@@ -1,7 +1,7 @@
 // Scenes in the window: saved and opened again as the same world, refused whole
 // when damaged, remembered as recent files, dropped on the window, marked
-// modified in the caption, asked about before quitting, and carried by crash
-// reports.
+// modified in the caption, asked about before quitting or before another is
+// opened over them, and carried by crash reports.
 
 #include <QAction>
 #include <QDir>
@@ -50,10 +50,64 @@
     h.OpenFileAnswer = file;
     Find<QAction>(*h.Form, "Loadcircuit800x600BMP1")->trigger();
   }
+  // What must hold once the scene was opened: returns the first violation found,
+  // or an empty string.
+  QString CheckOpened(const QString& file) const {
+    if (h.Form->Session().SceneFile() != file)
+      return QStringLiteral("the scene's file is \"%1\"").arg(h.Form->Session().SceneFile());
+    if (World(file) != Bytes(file)) return QStringLiteral("the world is not the one in %1").arg(file);
+    if (h.Form->isWindowModified()) return QStringLiteral("the scene just opened is marked modified");
+    if (!h.Errors.isEmpty()) return QStringLiteral("an error was shown: %1").arg(h.Errors.front());
+    return CheckConsistency(*h.Form);
+  }
   void SaveAs(const QString& file) {
     h.SceneAnswer = file;
     Find<QAction>(*h.Form, "SaveSceneAsItem")->trigger();
   }
+  void OpenRecent(const QString& file) {
+    h.Form->OpenRecentMenuShow();
+    const QList<QAction*> items = Find<QMenu>(*h.Form, "OpenRecentMenu")->actions();
+    const int at = static_cast<int>(h.Form->RecentFiles().indexOf(file));
+    QVERIFY2(at >= 0 && at < items.size(), qPrintable(file));
+    items[at]->trigger();
+  }
+  // Drags the file over the window and drops it; false when the window refuses it.
+  bool Drop(const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(h.Form.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(h.Form.get(), &dropped);
+    return true;
+  }
+  // The ways a user opens a scene file, a row each, and opening by one of them.
+  static void WaysOfOpening() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("menu") << QStringLiteral("menu");
+    QTest::newRow("recent") << QStringLiteral("recent");
+    QTest::newRow("drop") << QStringLiteral("drop");
+  }
+  void OpenBy(const QString& way, const QString& file) {
+    if (way == QStringLiteral("menu")) {
+      Open(file);
+    } else if (way == QStringLiteral("recent")) {
+      OpenRecent(file);
+    } else {
+      QVERIFY(Drop(file));
+    }
+  }
+  // Saves a scene to open later, then shows a new window with an untitled world.
+  QString SaveOtherScene() {
+    const QString file = Path(QStringLiteral("other.vorlanth.json"));
+    Find<QAction>(*h.Form, "Addlotsofasteroids1")->trigger();
+    SaveAs(file);
+    h.SceneAnswer.clear();  // no later save gets this name by accident
+    h.Open();
+    return file;
+  }
+  void AddKart() { Find<QAbstractButton>(*h.Form, "BtnAddPlayer")->click(); }
   void Step() { Find<QToolButton>(*h.Form, "StepBtn")->click(); }
   // A world worth saving: the walled circuit, a kart, the storage box, two cycles.
   void BuildWorld() {
@@ -100,18 +154,15 @@
     Step();
     Open(saved);
     QCOMPARE(h.Questions, 1);  // the change would be lost: asked (the harness discards)
-    QVERIFY(h.Errors.isEmpty());
-    QCOMPARE(World(saved), Bytes(saved));
+    QCOMPARE(CheckOpened(saved), QString());
     QCOMPARE(h.Form->Session().CycleCount(), cycle);
-    QCOMPARE(CheckConsistency(*h.Form), QString());
-    QVERIFY(!h.Form->isWindowModified());
 
     // A new window opens it into the same world, circuit included, and runs on.
     h.Open();
     QVERIFY(h.Form->Session().Circuit().Path.empty());  // the built-in circuit
     Open(saved);
     QCOMPARE(h.Questions, 1);  // nothing to lose: not asked
-    QCOMPARE(World(saved), Bytes(saved));
+    QCOMPARE(CheckOpened(saved), QString());
     QCOMPARE(h.Form->RoadImage().pixel(400, 5), qRgb(0, 0, 0));  // the walled circuit's frame
     QCOMPARE(h.Form->Session().Circuit().Path, EncodeFileName(Path(QStringLiteral("walled.bmp"))));
     QCOMPARE(h.Form->windowTitle(), QStringLiteral("run.vorlanth.json[*] - Vorlanth Test V2.0"));
@@ -138,9 +189,7 @@
     }
     h.Errors.clear();
     h.Form->OpenGivenFile(saved);
-    QVERIFY(h.Errors.isEmpty());
-    QCOMPARE(h.Form->Session().SceneFile(), saved);
-    QCOMPARE(World(saved), Bytes(saved));
+    QCOMPARE(CheckOpened(saved), QString());
   }
 
   void aSceneOpenedWhileRunningReplacesTheWorldBetweenCycles() {
@@ -217,16 +266,15 @@
     h.Form->OpenRecentMenuShow();
     QList<QAction*> items = Find<QMenu>(*h.Form, "OpenRecentMenu")->actions();
     QCOMPARE(items.size(), TFormTest2D::MaxRecentFiles);
-    items[2]->trigger();
-    QCOMPARE(h.Form->Session().SceneFile(), names[2]);
+    OpenRecent(names[2]);
+    QCOMPARE(CheckOpened(names[2]), QString());
     QCOMPARE(h.Form->RecentFiles().front(), names[2]);
     QCOMPARE(h.Form->RecentFiles().size(), TFormTest2D::MaxRecentFiles);
 
     // A file gone since is refused with a message and taken off the list.
     QVERIFY(QFile::remove(names[4]));
-    h.Form->OpenRecentMenuShow();
     const QString shown = h.Form->windowTitle();
-    Find<QMenu>(*h.Form, "OpenRecentMenu")->actions()[4]->trigger();
+    OpenRecent(names[4]);
     QCOMPARE(h.Errors.size(), 1);
     QVERIFY(h.Errors[0].contains(names[4]));
     QVERIFY(!h.Form->RecentFiles().contains(names[4]));
@@ -266,6 +314,71 @@
     QVERIFY(h.Errors.isEmpty());
   }
 
+  void openingOverChangesCanBeCancelled_data() { WaysOfOpening(); }
+  void openingOverChangesCanBeCancelled() {
+    QFETCH(QString, way);
+    const QString other = SaveOtherScene();
+    AddKart();
+    const TTrack2D* track = &h.Track();
+    const QByteArray world = World(other);
+    const QString title = h.Form->windowTitle();
+    int asked = 0;
+    // Cancelled at the question, then at the name the save asks for.
+    for (const TSaveAnswer answer : {TSaveAnswer::Cancel, TSaveAnswer::Save}) {
+      h.SaveAnswer = answer;
+      OpenBy(way, other);
+      QCOMPARE(h.Questions, ++asked);
+      QCOMPARE(&h.Track(), track);
+      QCOMPARE(World(other), world);
+      QCOMPARE(h.Form->windowTitle(), title);
+      QVERIFY(h.Form->isWindowModified());
+      QCOMPARE(CheckConsistency(*h.Form), QString());
+      QVERIFY(h.Errors.isEmpty());
+    }
+  }
+
+  void openingOverChangesSavesThemWhenTold_data() { WaysOfOpening(); }
+  void openingOverChangesSavesThemWhenTold() {
+    QFETCH(QString, way);
+    const QString other = SaveOtherScene();
+    const QString kept = Path(QStringLiteral("kept.vorlanth.json"));
+    AddKart();
+    const QByteArray untitled = World(kept);
+    h.SaveAnswer = TSaveAnswer::Save;
+    h.SceneAnswer = kept;
+    OpenBy(way, other);
+    QCOMPARE(h.Questions, 1);
+    QCOMPARE(Bytes(kept), untitled);
+    QCOMPARE(CheckOpened(other), QString());
+
+    // A scene with a name is saved under it, and what was saved first comes back.
+    h.SceneAnswer.clear();
+    AddKart();
+    const QByteArray named = World(other);
+    OpenBy(way, kept);
+    QCOMPARE(h.Questions, 2);
+    QCOMPARE(Bytes(other), named);
+    QCOMPARE(CheckOpened(kept), QString());
+  }
+
+  void openingOverDiscardedChangesLeavesTheFile_data() { WaysOfOpening(); }
+  void openingOverDiscardedChangesLeavesTheFile() {
+    QFETCH(QString, way);
+    const QString other = SaveOtherScene();
+    const QString left = Path(QStringLiteral("left.vorlanth.json"));
+    SaveAs(left);
+    const QByteArray saved = Bytes(left);
+    AddKart();
+    QVERIFY(World(left) != saved);
+    OpenBy(way, other);  // the harness discards
+    QCOMPARE(h.Questions, 1);
+    QCOMPARE(Bytes(left), saved);
+    QCOMPARE(CheckOpened(other), QString());
+    OpenBy(way, left);
+    QCOMPARE(h.Questions, 1);  // nothing to lose: not asked
+    QCOMPARE(CheckOpened(left), QString());
+  }
+
   void quittingWithChangesAsksFirst() {
     Find<QAction>(*h.Form, "Runfast1")->trigger();
     h.SaveAnswer = TSaveAnswer::Cancel;
@@ -290,6 +403,29 @@
     QVERIFY(!h.Form->isVisible());
   }
 
+  void quittingANamedSceneSavesItOrLeavesItsFile() {
+    const QString file = Path(QStringLiteral("named.vorlanth.json"));
+    SaveAs(file);
+    h.SceneAnswer.clear();  // the scene has its name: none is asked for
+    AddKart();
+    h.SaveAnswer = TSaveAnswer::Save;
+    h.Form->close();
+    QCOMPARE(h.Questions, 1);
+    QVERIFY(!h.Form->isVisible());
+    const QByteArray saved = Bytes(file);
+    QCOMPARE(saved, World(file));
+
+    // Discarded: the window closes, the file stays as it was saved.
+    h.Open();
+    Open(file);
+    AddKart();
+    h.SaveAnswer = TSaveAnswer::Discard;
+    h.Form->close();
+    QCOMPARE(h.Questions, 2);
+    QVERIFY(!h.Form->isVisible());
+    QCOMPARE(Bytes(file), saved);
+  }
+
   void aDroppedSceneOrCircuitIsOpened() {
     const QString scene = Path(QStringLiteral("dropped.vorlanth.json"));
     Find<QAction>(*h.Form, "Addlotsofasteroids1")->trigger();
@@ -297,22 +433,11 @@
     h.Open();
     const QString text = Path(QStringLiteral("notes.txt"));
     QVERIFY(WriteBytes(text, "notes"));
-    auto drop = [this](const QString& file) {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(file)});
-      QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(h.Form.get(), &enter);
-      if (!enter.isAccepted()) return false;
-      QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(h.Form.get(), &dropped);
-      return true;
-    };
-    QVERIFY(!drop(text));
-    QVERIFY(drop(scene));
-    QCOMPARE(h.Form->Session().SceneFile(), scene);
-    QCOMPARE(World(scene), Bytes(scene));
+    QVERIFY(!Drop(text));
+    QVERIFY(Drop(scene));
+    QCOMPARE(CheckOpened(scene), QString());
     QVERIFY(FramedCircuit(800, 600).save(Path(QStringLiteral("walled.bmp")), "BMP"));
-    QVERIFY(drop(Path(QStringLiteral("walled.bmp"))));
+    QVERIFY(Drop(Path(QStringLiteral("walled.bmp"))));
     QCOMPARE(h.Form->Session().Circuit().Path, EncodeFileName(Path(QStringLiteral("walled.bmp"))));
     QVERIFY(h.Form->isWindowModified());
     QVERIFY(h.Errors.isEmpty());
